Reading the binary options form does not reliably notice damage in a key's path or a value's name. If the input ends inside a key's path, or the path's length is negative, the key is taken for the root and the values after it land there. A value's name with such a length becomes empty, and reading goes on in the middle of the record. The next save would then make the misplaced settings permanent. Such an input should be refused with the `EElFileError` that other damaged records already get. Sound files must read as they do today.

The interface of `ReadIniBinary` promises that an input ending inside a record throws `EElFileError` naming the source. The two places that read a text straight from the record stream do not keep that promise. `ReadKeyRecord` calls `ReadText` and fails only if that call returns false and `Pos > Bytes.size()` also holds. `ReadText` leaves `at` alone when fewer than 4 bytes remain, and otherwise it moves only over bytes that are there. `Pos` therefore never exceeds `Bytes.size()`, and the `Fail` call in that condition is unreachable. `ReadValueRecord` ignores the result of `ReadText` altogether.

The key record does the most harm. When the path cannot be read, `path` stays empty, and an empty path is how the format writes the root. `OpenSection` is then asked for the root, and `Section` points there until the next key record. Take a key record with byte 1 and a path length of 100, followed only by a sound value record for a Boolean named `A`. Today the length is stepped over, the root is opened, and `A` is stored as a root value without any error. With the new lines, `ReadBlock` reads the length 100, `Need(100)` finds far fewer bytes left, and the read stops before any section is opened. An input that ends right after byte 1 is even quieter today, because it simply counts as a finished root key. Now `ReadInt32` rejects it.

The value record has the same weakness in its name. Suppose the name length is 100 and the only bytes after it are 01, 01 00 00 00, 01. The present code gives up on the name, takes the first 01 as the type, reads a payload length of 1, and stores a nameless Boolean that is true. In most damaged files the bytes after the bad length are the name's own characters. The type and payload length are then made up from letters, and whatever error follows points at the wrong cause. With the new lines, `Need(100)` fails on the 6 remaining bytes, before a type is read.

The payload in `ReadValueRecord` already follows the right rule. It reads a length, refuses a negative one, calls `Need` for the rest, takes the bytes and advances `Pos`. I move exactly that sequence into one helper, `ReadBlock`, and use it for the path, the name and the payload. The payload keeps its order of checks and its message text, so nothing changes for it. Repairing only the condition in `ReadKeyRecord` would be smaller, but it would leave the name unchecked and keep two different rules for the same layout of a length and its bytes.

Making `ReadText` itself throw is the other obvious option, and I decide against it. It is a free function that also reads texts inside a value's payload, where running out of bytes means something else: the record stream is still in step, because the payload has its own length and has been stepped over as a whole. There a false result is a useful answer, so `ReadText` keeps its code and only its comment changes. That comment now says that it serves payloads, and the comment on `PutStreamString` names both readers.

Negative lengths deserve the same treatment as lengths past the end. A negative path length also selects the root today, and a negative name length also yields an empty name. I reuse the existing text "has a negative record length" for both, since a caller gains little from a separate wording. A length of zero stays valid, because the root's path is written that way, and `ReadBlock` returns an empty view for it.

For callers, the visible difference is that some inputs which load today, with settings in the wrong place, now throw. The backend that calls `ReadIniBinary` should already be prepared for `EElFileError`, since a cut payload raises it. Records read before the damaged one should still reach the tree, as they do for other failures, but that depends on the calling loop, so a test should confirm it.

Tests should cover a key record cut directly after byte 1, one cut inside its length, and one cut inside its path. They should also cover a negative path length, and a name length that is negative or too large. Each should expect `EElFileError`, and the key cases should also check that the root has gained no values. A round trip through `WriteIniBinary` with root values and nested keys should pin down that sound input, including the empty root path, reads the same as before.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The length goes first as 4 little-endian bytes and the text follows; ReadText reads the pair
-// back and checks the length against what is left.
+// The length goes first as 4 little-endian bytes and the text follows. ReadBlock reads the pair
+// back where it is a path or a name, ReadText where it lies inside a payload; both check the
+// length against what is left.
 void PutStreamString(std::string& out, std::string_view text) {
     AppendInt32Le(out, static_cast<int32_t>(text.size()));
     out += text;
@@ -74,8 +75,9 @@
     }
 }
 
-// A text whose length is negative or runs past the end is not read; the target keeps what
-// it held and reading goes on after the length.
+// Reads one text inside a value's payload. A text whose length is negative or runs past the
+// payload's end is not read, and the target keeps what it held. The records around the payload
+// stay in step, since the payload has a length of its own.
 bool ReadText(std::string_view from, size_t& at, std::string& text) {
     // With fewer than 4 bytes left, `at` stays where it was and the text is untouched.
     if (from.size() - at < 4)
@@ -141,10 +143,23 @@
         return value;
     }
 
+    // Reads a length and that many bytes: a key's path, a value's name or a value's payload.
+    // The view points into the input bytes.
+    std::string_view ReadBlock() {
+        const int32_t length = ReadInt32();
+        // A negative length gives no way to step over the block, so reading stops here.
+        if (length < 0)
+            Fail("has a negative record length");
+        Need(static_cast<size_t>(length));
+        const std::string_view block = Bytes.substr(Pos, static_cast<size_t>(length));
+        Pos += static_cast<size_t>(length);
+        return block;
+    }
+
     void ReadKeyRecord() {
-        std::string path;
-        if (!ReadText(Bytes, Pos, path) && Pos > Bytes.size())
-            Fail("ends inside a record");
+        // A damaged path must not pass for the empty one, which is the root's: the values that
+        // follow would land in the root.
+        std::string path(ReadBlock());
         // Stored paths have no leading delimiter, since the root's children are written under
         // their bare names, so one is put in front. With delimiter '/', "A/B" becomes "/A/B".
         if (!path.empty() && path.front() != Format.Delimiter)
@@ -154,17 +169,10 @@
     }
 
     void ReadValueRecord() {
-        std::string name;
-        // A name that cannot be read stays empty, and reading goes on with the type byte.
-        ReadText(Bytes, Pos, name);
+        // After a damaged name the place of the type byte is unknown, so ReadBlock fails there.
+        std::string name(ReadBlock());
         const uint8_t type = ReadByte();
-        const int32_t length = ReadInt32();
-        // A negative length gives no way to step over the payload, so reading stops here.
-        if (length < 0)
-            Fail("has a negative record length");
-        Need(static_cast<size_t>(length));
-        const std::string_view payload = Bytes.substr(Pos, static_cast<size_t>(length));
-        Pos += static_cast<size_t>(length);
+        const std::string_view payload = ReadBlock();
         // The payload has already been stepped over, so a skipped record still leaves Pos at the
         // start of the next one.
         if (Section == nullptr || type < evtBoolean || type > evtEightByte)
